Encode writes a wrong byte count when the body is too large for the 16-bit field in the HART-IP header. The count silently wraps, so the caller gets back a message whose header contradicts its contents, and the mistake only surfaces at the receiver, far from its cause. Encode should refuse such a body with a std::length_error. The error text should identify the message by type, id and sequence number, and give both the body size and the largest size allowed. Messages that fit must come out byte for byte as they do today.

Encode computes the message length as a size_t, kHeaderSize plus the body size, and allocates the output from that value. It then stores the length in out[6] and out[7] with two casts to uint8_t. Those two bytes hold 16 bits, so any length above 65535 loses its upper bits on the way into the header. Nothing checks for this, and the returned vector still has the full size, so the header and the message disagree without any sign to the caller.

Two inputs show the effect. A body of 65530 bytes gives a length of 65538, which is 0x10002, so bytes 6 and 7 become 0x00 0x02. That count is smaller than the 8-byte header it is meant to cover, and a receiver can at least notice that. A body of 70000 bytes is worse: the length is 70008 and the stored count is 0x11 0x78, or 4472. That looks like a perfectly reasonable message, so a receiver that trusts it stops early and takes the rest of the body for the next header.

The limit follows from the format itself. The count covers header and body, so the largest body is 65535 minus 8, which is 65527 bytes. I compare the body size against that limit before adding the header size, so the check does not depend on the sum. It also runs before the output vector is created, so an oversize body costs no allocation for a message that will never be sent.

Encode returns a std::vector<uint8_t>, and that signature has to stay because the link, the simulator and several tests use the result directly. That leaves two ways to report the failure: an empty vector or an exception. An empty vector would only move the silence somewhere else, because a caller that does not look for it would send nothing and wait for an answer. An oversize body is a mistake by the calling code rather than bad input from a peer, so std::length_error fits, and it can carry a useful explanation. Cutting the body down to the limit is not an option, since it would alter the data.

The text has to let someone find the offending message. For a request with id Pdu, sequence 7 and a 70000-byte body, it reads "HART-IP message (type 0, id 3, sequence 7) has a body of 70000 bytes, more than the 65527 its byte count can cover". I print type and id as numbers because both are plain uint8_t enums that can hold values without an enumerator, and a number is correct for those too. The sequence number separates one request from the next when many have the same type and id.

Since the checked count is a uint16_t, I store it in h.length and write bytes 6 and 7 from there, just as bytes 4 and 5 are written from h.sequence. Encode takes the Header by value, so the caller's own copy does not change. Whatever length the caller put in the header is still ignored, as it is now, and the comment in Encode should say so.

For bodies up to the limit the output is identical. A 3-byte body still gives a count of 11, written as 0x00 0x0B, and a body of exactly 65527 bytes still gives 0xFF 0xFF. Existing callers should not meet the exception: a Session Initiate body is five bytes, and a token-passing message carries a single HART PDU, which is probably far below the limit. They probably have no handler for std::length_error either, which still has to be checked if one of them ever forwards data of arbitrary size.

A test should pin down both sides of the boundary. A body of 65527 bytes must encode to 65535 bytes with a count of 0xFF 0xFF, and a body of 65528 bytes, whose count wraps to zero today, must throw std::length_error. It is also worth checking that the text contains the body size, the limit and the sequence number, because those are what make the failure traceable.

@@ -2,6 +2,9 @@
 #include "hart/ip.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hart::ip {
 
@@ -56,11 +59,35 @@
   return "unknown error";
 }
 
+namespace {
+
+// The byte count is a 16-bit field that covers the header too, which leaves 65527 bytes for the
+// body.
+constexpr size_t kMaxBody = std::numeric_limits<uint16_t>::max() - kHeaderSize;
+
+// Type and id appear as numbers, so the text also serves values outside the enumerators.
+std::string OversizeText(const Header& h, size_t bodySize) {
+  return "HART-IP message (type " + std::to_string(static_cast<unsigned>(h.type)) + ", id " +
+         std::to_string(static_cast<unsigned>(h.id)) + ", sequence " + std::to_string(h.sequence) +
+         ") has a body of " + std::to_string(bodySize) + " bytes, more than the " +
+         std::to_string(kMaxBody) + " its byte count can cover";
+}
+
+// The byte count of a message with `bodySize` bytes of body. Throws std::length_error if the
+// count does not fit its field; a wrapped count would contradict the message it heads.
+uint16_t ByteCount(const Header& h, size_t bodySize) {
+  if (bodySize > kMaxBody) throw std::length_error(OversizeText(h, bodySize));
+  return static_cast<uint16_t>(kHeaderSize + bodySize);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Encode(Header h, std::span<const uint8_t> body) {
-  // The byte count covers header and body. For example, a 3-byte body gives 11, written big-endian
-  // into bytes 6 and 7 as 0x00 0x0B.
-  const size_t length = kHeaderSize + body.size();
-  std::vector<uint8_t> out(length);
+  // The byte count covers header and body and replaces whatever length `h` came with. For example,
+  // a 3-byte body gives 11, written big-endian into bytes 6 and 7 as 0x00 0x0B. An oversize body
+  // throws here, before the message is allocated.
+  h.length = ByteCount(h, body.size());
+  std::vector<uint8_t> out(h.length);
   out[0] = h.version;
   out[1] = static_cast<uint8_t>(h.type);
   out[2] = static_cast<uint8_t>(h.id);
@@ -68,8 +95,8 @@
   // The sequence is big-endian: 0x1234 goes out as 0x12, 0x34.
   out[4] = static_cast<uint8_t>(h.sequence >> 8);
   out[5] = static_cast<uint8_t>(h.sequence);
-  out[6] = static_cast<uint8_t>(length >> 8);
-  out[7] = static_cast<uint8_t>(length);
+  out[6] = static_cast<uint8_t>(h.length >> 8);
+  out[7] = static_cast<uint8_t>(h.length);
   std::copy(body.begin(), body.end(), out.begin() + kHeaderSize);
   return out;
 }
